Moving the pointer beyond the chart's edge during a drag can leave the chart in a state that the mouse cannot repair. A legend, title or annotation can be dropped entirely outside the chart, where it can no longer be clicked. Pulling the resize corner past the top or left edge asks for a zero or negative size.

A dragged shape should keep at least 16 pixels inside the chart in each direction, or its full extent if it is smaller. A resize should stop at 16 pixels. Shapes already further out and charts already smaller must not jump when pressed.

Move turns pointer coordinates directly into positions and sizes. For a drag, it adds Offset to X and Y and uses the sums as the new left and top of Shape. For a resize, it uses X and Y as the new width and height. Neither path asks whether the result still makes sense once the pointer has left the chart. The control probably keeps receiving move events while the button is held, so coordinates outside the chart, including negative ones, are ordinary input here.

Take a chart 400 pixels wide with a title at left 100 that is 200 pixels wide, pressed at 120. Offset.X is then -20. Moving to X = -300 gives a left of -320 today, so the title covers -320 to -120 and nothing of it remains inside. Moving to X = 700 gives 680, which is entirely outside on the other side. The user cannot press what is not there, so only code or an editor can bring the title back. With the limits I have in mind, the same two moves give -184 and 384, and 16 pixels of the title stay inside in both cases.

The resize has the same fault with a worse result. On a 400 by 300 chart, moving the corner to (-40, 120) currently requests a width of -40, and moving to X = 0 requests a width of 0. I do not want to depend on what SetWidth or SetBounds makes of such values. With a lower limit of 16, the first move gives 16 by 120, and the chart can still be grabbed and enlarged.

The number 16 comes from the resize corner, which reaches 8 pixels either way. If a shape kept only 8 pixels inside and was parked at the bottom right, those pixels would lie within the corner, and with AllowResizeChart set a press there would start a resize instead of grabbing the shape. Twice the reach leaves a strip outside the corner. The same value suits the chart's minimum size, so I derive it from one named constant, which the test in Press uses too. The comparison there stays at 8, so the example press at (393, 305) still starts a resize.

A shape smaller than 16 pixels needs care. A fixed margin would stop a 12-pixel-high title from lying flush with the top or bottom edge, although it would be fully inside there. I therefore keep the smaller of the shape's own extent and 16 pixels, which lets such a shape touch either edge without crossing it.

Code can also place a shape beyond these limits, or make a chart smaller than 16 pixels, before the user touches it. A plain clamp would then move the shape on the first mouse move, and could even get past the 3-pixel threshold that is meant to absorb a shaking hand. I widen the limits to include the current position, so such a shape can move inwards but no further out. This also guarantees that the lower limit never exceeds the upper one, which std::clamp requires, even on a very narrow chart. For a resize, a chart that is already smaller uses its present size as the lower limit.

I considered ignoring moves whose pointer lies outside the chart. That would break enlarging, where the pointer has to leave the chart, and a fast drag would stop short of the edge. Limiting the result rather than the pointer avoids both problems. The limit has to be applied before the threshold comparison, so that a shape resting at its limit counts as unchanged. Both resize branches need the limit as well, the one for the window control and the one that calls SetBounds. OnDragging and OnResizing keep firing as they do now.

Tests should pin down the title example in both directions and its vertical counterpart, a shape under 16 pixels that reaches an edge exactly, and a shape that starts beyond the limit and stays put when the pointer does not move. For resizing, they should cover a negative coordinate with and without a window control, and a chart that is already below 16 pixels. An ordinary drag and an ordinary resize inside the limits should give the same values as before.

@@ -24,6 +24,28 @@
   c.Property("Pen", &TSelectorTool::Pen);
 }
 
+namespace {
+// How far the resize corner reaches either way from the chart's bottom-right corner.
+constexpr int32_t CornerReach = 8;
+// What a drag or a resize leaves to grab again. Twice the corner's reach, so that a shape parked at
+// the bottom right still shows a strip where a press does not start a resize.
+constexpr int32_t MinReachable = 2 * CornerReach;
+
+// Limits a dragged shape's position along one direction so that part of it, or all of a small one,
+// stays inside the chart. A shape that is already further out may stay there, but goes no further.
+int32_t KeepShapeInReach(int32_t Wanted, int32_t Current, int32_t Size, int32_t ChartSize) {
+  const int32_t keep = std::min(Size, MinReachable);
+  const int32_t lowest = std::min(Current, keep - Size);
+  const int32_t highest = std::max(Current, ChartSize - keep);
+  return std::clamp(Wanted, lowest, highest);
+}
+
+// Limits a new chart width or height; a chart that is already smaller is not forced to grow.
+int32_t KeepChartInReach(int32_t Wanted, int32_t Current) {
+  return std::max(Wanted, std::min(Current, MinReachable));
+}
+}  // namespace
+
 TSelectorTool::TSelectorTool(TComponent* Owner)
     : TPlotCustomTool(Owner), FBrush(std::make_unique<TChartBrush>([this](TObject* Sender) { RepaintOnChange(Sender); })) {}
 
@@ -85,7 +107,8 @@
   TCustomChart* chart = Chart();
   // The corner reaches 8 pixels either way: on a 400 by 300 chart, a press at (393, 305) starts a
   // resize. The current selection is kept.
-  if (AllowResizeChart && std::abs(X - chart->GetWidth()) <= 8 && std::abs(Y - chart->GetHeight()) <= 8) {
+  if (AllowResizeChart && std::abs(X - chart->GetWidth()) <= CornerReach &&
+      std::abs(Y - chart->GetHeight()) <= CornerReach) {
     Resizing = true;
     Resized = false;
     return;
@@ -130,7 +153,11 @@
 
 void TSelectorTool::Move(int32_t X, int32_t Y) {
   if (Dragging && Shape) {
-    const int32_t left = Offset.X + X, top = Offset.Y + Y;
+    TCustomChart* chart = Chart();
+    const TRect& r = Shape->PlacedRect;
+    // Limited before the comparisons below, so a shape resting at its limit counts as unmoved.
+    const int32_t left = KeepShapeInReach(Offset.X + X, Shape->GetLeft(), r.Right - r.Left, chart->GetWidth());
+    const int32_t top = KeepShapeInReach(Offset.Y + Y, Shape->GetTop(), r.Bottom - r.Top, chart->GetHeight());
     // A shaking hand does not move the shape: a drag starts at 3 pixels.
     if (left != Shape->GetLeft() && (Moved || std::abs(left - Shape->GetLeft()) >= 3)) {
       Shape->SetLeft(left);
@@ -149,10 +176,14 @@
       // An aligned control takes its size from its parent, so the alignment is dropped before a
       // width and height are set.
       if (w->GetAlign() != TAlign::alNone) w->SetAlign(TAlign::alNone);
-      if (w->GetWidth() != X) w->SetWidth(X);
-      if (w->GetHeight() != Y) w->SetHeight(Y);
-    } else if (chart->GetWidth() != X || chart->GetHeight() != Y) {
-      chart->SetBounds(X, Y);
+      const int32_t width = KeepChartInReach(X, w->GetWidth());
+      const int32_t height = KeepChartInReach(Y, w->GetHeight());
+      if (w->GetWidth() != width) w->SetWidth(width);
+      if (w->GetHeight() != height) w->SetHeight(height);
+    } else {
+      const int32_t width = KeepChartInReach(X, chart->GetWidth());
+      const int32_t height = KeepChartInReach(Y, chart->GetHeight());
+      if (chart->GetWidth() != width || chart->GetHeight() != height) chart->SetBounds(width, height);
     }
     Resized = true;
     if (OnResizing) OnResizing(this);
